The JSON writer tests check objects, arrays, texts, whole numbers and null against the JSON library's rendering, but two things the writer also offers go unchecked: decimals and optional texts. A fractional value put among the test values today is even cut to a whole number before it is written. Please cover finite decimals, standing alone as well as inside arrays and objects, including extreme magnitudes and negative zero, and check that they read back as the same number. Please also cover optional texts, present, empty and absent, so that a change in either output is noticed.

The writer promises one thing above all: its bytes match what the JSON library's `dump(2, ' ', false)` produces. The tests hold it to that by walking an `ordered_json` value with `write_value` and comparing the result with the library's own dump. That is a good arrangement, but it only checks the writer methods that `write_value` actually calls.

Two public methods of `JsonWriter` are not reached that way. `decimal` takes a `double` and is documented to write a finite number as the library does, with a text that reads back as the same double. `text_or_null` takes an optional string. In `write_value` a string always goes to `text`, a null always goes to `null`, and whatever is left falls into the last branch, which calls `out.number(value.get<std::int64_t>())`.

That last branch is worse than a plain gap, because it accepts floating-point values and truncates them. If I add 0.5 to the list of values now, `get<std::int64_t>()` yields 0, the writer puts out `0`, and the library renders `0.5`. The comparison fails, yet the fault lies in the test helper and not in the writer. The value 1.0 shows the same thing: the helper writes `1`, while the library writes `1.0`.

So the first step is to give `write_value` a branch for `is_number_float()` that calls `out.decimal(value.get<double>())`, placed ahead of the null check and the whole-number fallback. With it, 0.5 reaches `decimal` as 0.5 and 1.0 reaches it as 1.0, and the expected texts are `0.5` and `1.0`. Integers are not floating-point values for the library, so they still end in the fallback. The comment above the function lists the shapes it handles, so decimals have to join that list.

With that branch in place, the existing layout test can carry decimals cheaply. I want a bare decimal, an array that mixes 1, 1.0 and a negative fraction, and a decimal as an object member. The mixed array matters because 1 and 1.0 are numerically equal but must come out as different texts. The member and the elements check that commas, line breaks and indentation around a decimal are the same as around any other value.

The numeric edge cases deserve a test of their own. The interesting inputs are both zeros, a value with no short binary form such as a third, magnitudes around the places where the rendering moves from plain digits to an exponent, and the limits of `double`: epsilon, the smallest normal, the smallest denormal, the largest and the lowest. The documentation of `decimal` speaks of finite numbers only, so I leave infinity and NaN out and do not invent an expectation for them.

For each of these numbers I want two kinds of check. The first compares the text with the library's dump, as everywhere else. The second parses the written text again and expects a floating-point value equal to the one I started with. Equality with the library alone would say nothing about the number surviving the round trip, and the documentation promises that explicitly. Asking for `is_number_float()` on the parsed value also catches a 1.0 that loses its fraction and reads back as an integer.

Negative zero needs a little thought, since -0.0 and 0.0 compare equal as doubles. The round-trip comparison would therefore not notice a lost sign. The comparison with the library's text does notice it, because the library renders the sign. I do not need a separate sign check for that reason.

Optional texts cannot be covered by extending `write_value`. An `ordered_json` value holds either a string or a null, and it has no notion of an optional. I could send all strings and nulls through `text_or_null`, but then `text` and `null` would lose the direct coverage they have now. It is better to drive the writer by hand in a separate test and to build the expected document beside it.

Driving the writer by hand needs the sink and the writer set up again, and that setup currently sits inside `written_and_rendered`. I move it into a small helper, `written_by`, which calls whatever it is given with a new writer and returns the collected bytes. The library's dump goes into `library_text`, so the indentation and the replacement of invalid UTF-8 are stated in a single place. `written_and_rendered` then combines the two and returns the same pair as before, so the tests that use it do not need to change.

In the optional-text test, each text is written once as an object member and twice as an array element. The values are an absent text, an empty one, the word null as a text, one with a quote, a line break and non-ASCII characters, and one with a byte that is not UTF-8. For the absent text, the expected member is `"text": null` and both elements are `null`. For the text that spells null, the same places hold `"null"` with quotes. The empty text must come out as a pair of quotes, which pins down that empty and absent are not confused.

The rest of the change is small. The file needs `<optional>` among its includes, between the JSON library's header and `<string>`. The lambda passed to `written_by` is taken by a template parameter, so no further header is required. I keep the helper's sink as a named `ContentSink`, because the writer stores a reference to it and the sink has to outlive the writer.

All the expectations come from the documented behaviour of `JsonWriter` or from the library itself, and I hard-code no number text. I have not seen how `decimal` produces its digits. It probably leans on the library, but the tests do not assume that, and they would be most useful on the day somebody replaces it with another conversion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,7 @@
 }
 
 // Writes `value` through the writer: the shapes it can write are objects, arrays, texts,
-// whole numbers and null.
+// whole numbers, decimals and null.
 void write_value(JsonWriter& out, const ordered_json& value) {
   if (value.is_object()) {
     out.begin('{');
@@ -72,6 +73,8 @@
     out.end(']');
   } else if (value.is_string()) {
     out.text(value.get_ref<const std::string&>());
+  } else if (value.is_number_float()) {
+    out.decimal(value.get<double>());
   } else if (value.is_null()) {
     out.null();
   } else {
@@ -79,13 +82,24 @@
   }
 }
 
-// The written bytes of `value`, and those the JSON library renders for it in the same layout.
-std::pair<std::string, std::string> written_and_rendered(const ordered_json& value) {
+// The bytes the sink receives when `write` is called with a new writer.
+template <typename Write>
+std::string written_by(const Write& write) {
   std::string written;
   const ContentSink sink = [&](std::string_view piece) { written.append(piece); };
   JsonWriter out(sink);
-  write_value(out, value);
-  return {written, value.dump(2, ' ', false, ordered_json::error_handler_t::replace)};
+  write(out);
+  return written;
+}
+
+// The text the JSON library renders for `value` in the writer's layout.
+std::string library_text(const ordered_json& value) {
+  return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The written bytes of `value`, and those the JSON library renders for it in the same layout.
+std::pair<std::string, std::string> written_and_rendered(const ordered_json& value) {
+  return {written_by([&](JsonWriter& out) { write_value(out, value); }), library_text(value)};
 }
 
 TEST(JsonWriterTest, WritesTheLayoutOfTheJsonLibrary) {
@@ -100,16 +114,49 @@
       "\xc3",
       std::numeric_limits<std::int64_t>::max(),
       std::numeric_limits<std::int64_t>::min(),
+      0.5,
+      ordered_json::array({1, 1.0, -2.5}),  // a decimal keeps its fraction, even a zero one
       ordered_json::array({1, "a", nullptr, ordered_json::array(), ordered_json::object()}),
       ordered_json{{"b", 1},
                    {"a", tricky},
                    {"empty", ordered_json::object()},
                    {"list", ordered_json::array({ordered_json::array({-5, ""}), "x"})},
+                   {"decimal", 0.25},
                    {"nested", {{"n", nullptr}, {"deeper", {{"z", ordered_json::array()}}}}}},
   };
   for (const ordered_json& value : cases) {
     const auto [written, rendered] = written_and_rendered(value);
     EXPECT_EQ(written, rendered) << rendered;
+  }
+}
+
+// Decimals of every magnitude, with and without an exponent, come out as the JSON library
+// renders them and read back as the same double.
+TEST(JsonWriterTest, WritesDecimalsThatReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  const double decimals[] = {
+      0.0,
+      -0.0,  // equal to 0.0 as a number: only the text tells them apart
+      1.0,
+      0.1,
+      -1.0 / 3,
+      1e14,
+      1e15,
+      1e-4,
+      1e-5,
+      -1e100,
+      Limits::epsilon(),
+      Limits::min(),
+      Limits::denorm_min(),
+      Limits::max(),
+      Limits::lowest(),
+  };
+  for (const double value : decimals) {
+    const std::string written = written_by([&](JsonWriter& out) { out.decimal(value); });
+    EXPECT_EQ(written, library_text(value)) << value;
+    const ordered_json back = ordered_json::parse(written);
+    EXPECT_TRUE(back.is_number_float()) << written;
+    EXPECT_EQ(back.get<double>(), value) << written;
   }
 }
 
@@ -127,4 +174,30 @@
   }
 }
 
+// An absent text is null; an empty one, and one that spells null, are still texts.
+TEST(JsonWriterTest, WritesAnOptionalTextOrNull) {
+  const std::optional<std::string> texts[] = {
+      std::nullopt, std::string(), "null", "q\" \n 中文", "cut \xff here",
+  };
+  for (const std::optional<std::string>& text : texts) {
+    const std::string written = written_by([&](JsonWriter& out) {
+      out.begin('{');
+      out.key("text");
+      out.text_or_null(text);
+      out.key("list");
+      out.begin('[');
+      out.element();
+      out.text_or_null(text);
+      out.element();
+      out.text_or_null(text);
+      out.end(']');
+      out.end('}');
+    });
+    const ordered_json value = text ? ordered_json(*text) : ordered_json(nullptr);
+    const ordered_json expected = {{"text", value},
+                                   {"list", ordered_json::array({value, value})}};
+    EXPECT_EQ(written, library_text(expected));
+  }
+}
+
 }  // namespace
